In the test data for writing user files, the writers are listed in one place and their file names are chosen in another, by a chain of conditions that gives any unnamed writer `readings.csv`. Keep each writer's file name with its entry, leaving the row titles and data unchanged.

The data function holds a `writers` list that pairs a title with a `Writer` value. Further down, the loop over that list works out `name` with four nested conditional operators on `writer`. So the facts about one writer sit in two places, and the chain tests the writers in a different order from the list. The last branch is the weak point: `Writer::Export` and `Writer::TrendReadings` are never mentioned there and get `readings.csv` only because nothing else matched. A writer appended to the list would silently get the same name, whether or not it suits that writer.

The name is plain data with exactly one value per writer, so it belongs in the list entry. I use a small local struct, `Target`, with `title`, `writer` and `name`, and the loop unpacks all three. A switch in the loop would at least name every writer, but it would still keep the names apart from the titles. A `std::pair` has no room for a third value, and a struct gives the members names, which a tuple does not. Nothing else in the function needs the type, so it stays local.

The rows have to come out identical. For `Writer::Settings`, the present chain fails the `TrendPicture` test, matches the second one and yields `vesk-monitor/vesk-monitor.ini`; the new entry carries that same string, which matters because `lastport::save` chooses this path itself under the configuration folder. For `Writer::Export`, the chain fails all four tests and falls through to `readings.csv`; the new entry states that name outright. Titles such as "export, nothing" are still built from the same two strings, in the same order.

`name` stays a `QString`, so it still matches the `QString` column, and the string literals convert to it implicitly as they do now. One limit remains: an entry written without a name would still compile and give an empty string, but that omission would be plain to see beside the complete entries. The existing rows already exercise every name, so no new test is needed.

@@ -227,23 +227,23 @@
     QTest::addColumn<QString>("name"); // in its folder
     QTest::addColumn<Planted>("planted");
 
-    const QList<std::pair<const char *, Writer>> writers{
-        {"export", Writer::Export},
-        {"console", Writer::Console},
-        {"trend picture", Writer::TrendPicture},
-        {"trend readings", Writer::TrendReadings},
-        {"remembered port", Writer::Settings},
-        {"alarm rules", Writer::Rules}};
+    struct Target {
+        const char *title;
+        Writer writer;
+        QString name;
+    };
+    const QList<Target> writers{
+        {"export", Writer::Export, "readings.csv"},
+        {"console", Writer::Console, "console.txt"},
+        {"trend picture", Writer::TrendPicture, "chart.png"},
+        {"trend readings", Writer::TrendReadings, "readings.csv"},
+        {"remembered port", Writer::Settings, "vesk-monitor/vesk-monitor.ini"},
+        {"alarm rules", Writer::Rules, "vesk-monitor/alarms.ini"}};
     const QList<std::pair<const char *, Planted>> planted{
         {"another user's link", Planted::ForeignLink}, {"another user's file", Planted::ForeignFile},
         {"FIFO without a reader", Planted::Fifo},     {"null device", Planted::Device},
         {"own link", Planted::OwnLink},               {"nothing", Planted::Nothing}};
-    for (const auto &[writerName, writer] : writers) {
-        const QString name = writer == Writer::TrendPicture ? "chart.png"
-                             : writer == Writer::Settings   ? "vesk-monitor/vesk-monitor.ini"
-                             : writer == Writer::Rules      ? "vesk-monitor/alarms.ini"
-                             : writer == Writer::Console    ? "console.txt"
-                                                            : "readings.csv";
+    for (const auto &[writerName, writer, name] : writers) {
         for (const auto &[plantedName, what] : planted)
             QTest::addRow("%s, %s", writerName, plantedName) << writer << name << what;
     }
